The loading screen tests measure only how wide and how high the title picture is. A picture of the right size drawn off centre, or stray pixels beside it, can pass those measurements. In the wide view, "no message" rests on a single pixel, which a glyph could easily miss. The title screen at full size, drawn over an earlier loading message, has no pixel case either. Please make the tests show that the picture sits in the middle with black around it, that no message means an empty top strip, and that the build label remains without a message.

The size checks count the pixels on one row or column that are not black and compare the count with half the view height, within 3. That is a good measure of size, but a count says nothing about where the counted pixels lie. The comment in the first test describes a square of half the view height in the middle, and these two measurements leave the words "in the middle" unproved.

Take the full view, where W is 640 and H is 480. A centred picture covers columns 200 to 439. If it were drawn 40 pixels too far left, it would cover columns 160 to 399. The row through the middle would still hold 240 picture pixels, and the column at W / 2, which is 320, would still cross the picture. Both `EXPECT_NEAR` checks would pass on a screen that is plainly wrong.

The wide view has a second weak spot. Its proof that no message is drawn is that the pixel at (3, h - 3) is black. Text is mostly gaps, so a glyph in that corner could leave this one pixel dark and the check would hold with a message on the screen. The reliable statement is that the whole strip where a message would go is black.

For the position, I could make the row and column measurement also return its first and last lit pixel. That would locate the picture along two lines only, and a few text pixels on the middle column could upset the result. Counting the lit pixels outside the square where the picture belongs is simpler and covers an area. Together with the existing size checks it also fixes the position: a picture of nearly the right size that stays inside a slightly larger centred square can only be a few pixels off centre.

So I want one small function, `lit_pixels`, that counts non-black pixels in a rectangle, and a second, `lit_around_picture`, that subtracts the count inside the allowed square from the count over a band of the view. The square gets a margin of 4 pixels on each side, because the size checks already allow 3 and the edges may round either way. The band leaves out the top and bottom eighths of the view, since the message and the build label belong there and are lit on purpose.

With the full view the band is rows 60 to 419, and the allowed square covers columns 196 to 443 and rows 116 to 363. A centred picture lies inside it and the result is 0. For the picture shifted 40 pixels left, columns 160 to 195 stick out over 240 rows. If those pixels are all non-black, the result is 8640 and the test fails. The existing width and height checks stay as they are, because a picture that is too small would leave the surroundings black and only they would notice it.

In the wide view h is 240, so the band is rows 30 to 209 and the square covers columns 256 to 383 and rows 56 to 183. The square lies inside the band in both views, which the subtraction needs in order to be a count of the surroundings. `lit_around_picture` takes the view size as arguments for this reason. The pixels above the wide view are not examined, as nothing in that test says what they should hold.

The single-pixel check in the wide view becomes a count over the top eighth, rows 210 to 239, across the full width, and it must be 0. The old pixel at (3, 237) is inside that rectangle, so everything the old check caught is still caught. A message that happens to miss that pixel is now caught as well.

The remaining gap is the title screen itself. The program treats it as the loading screen with no message, and a NULL message counts as empty, so a full-size case with `nullptr` is in order. I draw a loading screen with a message first and check that the strip holds more than 30 lit pixels, so the later zero is known to mean something. That bound is safe, because the first test already expects more than 30 white message pixels in rows that lie within the same strip. After the second draw the strip must be black, the picture must have its size and place, and the label must still be there.

Both full-size tests then need the label count, so I move its condition into `label_pixels` with the same limits: the right quarter, the bottom sixteenth, and a red value above 100 and below 230. The first test keeps its threshold of 30 and its failure text. I do not check the label in the wide view, because at half the height its glyphs are probably smaller and the threshold of 30 is not known to suit them.

The introductory comment should also say that the surrounding black is now checked, since it describes that black only as something the size checks rely on. The new expectations follow from what the screen promises: the picture on black, an optional message at the top left and the build label at the bottom right. I have not run them, so the 4 pixel margin still has to be confirmed against a real display.

@@ -10,7 +10,8 @@
 
 // Draws the loading screen into a real GL view, reads the pixels back and measures them, and
 // checks its log lines through a file. Size checks count the pixels on one row or column that are
-// not black, so they rely on the screen painting black around the picture. The projection is set
+// not black, so they rely on the screen painting black around the picture. That black is checked
+// over an area as well, which also shows that the picture is in its place. The projection is set
 // before each draw, since it gives the view size the picture is fitted to.
 bool black(const uint8_t *p)
 {
@@ -29,6 +30,39 @@
         if (xx >= 0 && yy >= 0 && xx < w && yy < h && !black(HudGlTest::at(px, xx, yy)))
             n++;
     }
+    return n;
+}
+
+// Pixels that are not black in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+int lit_pixels(const std::vector<uint8_t> &px, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (!black(HudGlTest::at(px, x, y)))
+                n++;
+    return n;
+}
+
+// Lit pixels outside the centred square of half the view height, which gets a margin of 4 pixels
+// for rounding. The top and bottom eighths are left out: the message and the label are there.
+int lit_around_picture(const std::vector<uint8_t> &px, int w, int h)
+{
+    const int x0 = (w - h / 2) / 2 - 4, y0 = h / 4 - 4;
+    return lit_pixels(px, 0, h / 8, w, h - h / 8) - lit_pixels(px, x0, y0, w - x0, h - y0);
+}
+
+// Pixels of the grey build label at the bottom right of the full-size view.
+int label_pixels(const std::vector<uint8_t> &px)
+{
+    int n = 0;
+    for (int y = 0; y < HudGlTest::H / 16; y++)
+        for (int x = HudGlTest::W * 3 / 4 + 1; x < HudGlTest::W; x++) {
+            const uint8_t *p = HudGlTest::at(px, x, y);
+            // The upper limit of 230 keeps white text from counting as the grey label.
+            if (p[0] > 100 && p[0] < 230)
+                n++;
+        }
     return n;
 }
 
@@ -51,19 +85,17 @@
     // The picture: a square of half the view height in the middle.
     EXPECT_NEAR(run_length(px, W / 2, H / 2, 1, 0, W, H), H / 2, 3);
     EXPECT_NEAR(run_length(px, W / 2, H / 2 - 20, 0, 1, W, H), H / 2, 3);
-    int message = 0, label = 0;
+    EXPECT_EQ(lit_around_picture(px, W, H), 0) << "the picture is centred with black around it";
+    int message = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const uint8_t *p = at(px, x, y);
             // Row 0 is the bottom of the view, so large y values are the top.
             if (x < W / 2 && y > H - H / 25 - 2 && p[0] > 200 && p[1] > 200 && p[2] > 200)
                 message++;
-            // The upper limit of 230 keeps white text from counting as the grey label.
-            if (x > W * 3 / 4 && y < H / 16 && p[0] > 100 && p[0] < 230)
-                label++;
         }
     EXPECT_GT(message, 30) << "the message in white at the top left";
-    EXPECT_GT(label, 30) << "the grey build label at the bottom right";
+    EXPECT_GT(label_pixels(px), 30) << "the grey build label at the bottom right";
 }
 
 TEST_F(HudScreenTest, ThePictureStaysSquareInAWideView)
@@ -80,7 +112,27 @@
     render_set_projection(W, H, 75.0f);
     EXPECT_NEAR(run_length(px, W / 2, h / 2, 1, 0, W, h), h / 2, 3);
     EXPECT_NEAR(run_length(px, W / 2, h / 2 - 10, 0, 1, W, h), h / 2, 3);
-    EXPECT_TRUE(black(at(px, 3, h - 3))) << "no message";
+    EXPECT_EQ(lit_around_picture(px, W, h), 0) << "the picture is centred with black around it";
+    EXPECT_EQ(lit_pixels(px, 0, h - h / 8, W, h), 0) << "no message";
+}
+
+TEST_F(HudScreenTest, TheTitleScreenPaintsOverAnEarlierMessage)
+{
+    glClearColor(0.5f, 0.2f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render_set_projection(W, H, 75.0f);
+    // The strip must be lit first, or finding it black afterwards would prove little.
+    screen_draw_loading("Loading track...");
+    std::vector<uint8_t> px = read_pixels("title-before.png");
+    EXPECT_GT(lit_pixels(px, 0, H - H / 8, W, H), 30) << "the earlier message";
+
+    screen_draw_loading(nullptr);
+    px = read_pixels("title-plain.png");
+    EXPECT_EQ(lit_pixels(px, 0, H - H / 8, W, H), 0) << "the earlier message is gone";
+    EXPECT_NEAR(run_length(px, W / 2, H / 2, 1, 0, W, H), H / 2, 3);
+    EXPECT_NEAR(run_length(px, W / 2, H / 2, 0, 1, W, H), H / 2, 3);
+    EXPECT_EQ(lit_around_picture(px, W, H), 0) << "the picture is centred with black around it";
+    EXPECT_GT(label_pixels(px), 30) << "the label does not depend on a message";
 }
 
 TEST_F(HudScreenTest, EachMessageIsLoggedPerCallAndAnEmptyOneNever)
